Parts of the command-line setup are harder to read than what they do. The Shell constructor writes the same hook for clearing the progress line twice. Cli::shell keeps its whole set-up one level inside a condition. Cli::signedInOnly has two separate sign-in calls, depending on whether --password-file was given. The requireSubcommand callback mixes collecting names with wording the error.

Please simplify these four functions so that each reads straight through and states each step once. This is a cleanup only: messages, sign-in behaviour, lock settings and the point at which the shell is created must stay as they are.

The four functions named in the task work correctly today, so this is purely about shape. Each has a small repetition or some nesting that hides a simple sequence. I want to fix those without touching any declaration, because Cli, Shell and requireSubcommand are used by the command files through their header. Anything new therefore has to be local to this source file.

I start with the Shell constructor. It passes one lambda to console.dialogs.setBeforeOutput and a second, character for character the same, to console.listening.setBeforeOutput. Both call console.progress.clearLine(). The comment above them already describes one behaviour for both outputs, so the code should have one hook too. A local named clearLine, passed to both setters, says that directly, and a later change to the hook cannot reach one output and miss the other.

The lambda captures only this, so copying it into two std::function objects is cheap and safe. Each copy holds the same pointer to the Shell, exactly as the two separate lambdas do now. The local variable ends with the constructor, but nothing refers to it afterwards, because the setters take their hook by value.

Cli::shell wraps everything in if (!shell_) and returns *shell_ at the end. The interesting part, which is creating the Shell and giving its locks the patience, the name and the waiting callback, sits one level deeper than it needs to, and the callback body sits deeper still. Returning at once when shell_ already exists lets the first-call path read from top to bottom at the function's own level.

The order inside that path matters, and I keep it. applyHome must run before std::make_unique<Shell>, because the Shell is built from paths. The lock settings come after the creation, because they belong to shell_->server. For a first call with waitSeconds at 600, locks.patience becomes 600 seconds under both forms. For a second call with another start value, both forms hand back the existing object and ignore the argument.

I considered moving the lock settings into a helper of their own. The callback needs both err and the progress line of the shell, so such a helper would have to take both objects and capture references to parts of them. Inside the member function, capturing this is enough. The early return removes the nesting without that extra wiring, so I stop there.

Cli::signedInOnly branches on passwordFile.empty() and calls s.signInFromStored in each branch, once without an argument and once with the result of platform::readPasswordFile inside a try. The parameter of signInFromStored is a std::optional<std::string> that defaults to empty, so the two calls are really one call with an optional password. The branch only decides which value to pass.

I therefore want a file-local function, passwordFrom, that turns the option's text into that optional. With an empty name it returns std::nullopt, which is what the default argument supplies today. With a name it returns the file's password. If the file cannot be read, it throws the same Failure, with the same "--password-file: " prefix in front of the reason. The member function is then left with getting the server, signing in and returning it.

Take passwordFile as "" first: today the first branch calls s.signInFromStored(), and afterwards the call receives std::nullopt, which is the same argument. Now take passwordFile as "missing.txt", with no such file: today readPasswordFile throws PasswordFileError and the handler turns it into a Failure. Afterwards the same conversion happens inside passwordFrom, and signInFromStored is not reached in either form.

Two details of that function need care. The shell is still obtained before the password file is read, because the reference to the server is taken on the first line of the function, so an unreadable file does not change when the shell comes into being. The try also becomes narrower, since it no longer encloses the sign-in itself. That would matter only if signInFromStored threw a PasswordFileError of its own, which it probably never does, because it is handed a password and not a file name.

The callback in requireSubcommand first builds a comma-separated list of the defined subcommands and then puts that list into one of two messages. The list appears at the end of both messages, so the conditional expression appends names twice. I want the collecting in a local function, subcommandNames, and the conditional reduced to the part that differs, with names appended once after it.

With subcommands a and b and no leftover word, the text today is "falta uno de: a, b", and it stays so: the chosen beginning is "falta uno de: " and the list follows. With the leftover word c it is "c" in double quotes, followed by " no es ninguno de: a, b", again in both forms. The always-true filter must move along with the loop, because it is what lists the defined subcommands and not only the parsed ones. The parent is passed as a non-const reference, so the same get_subcommands call is made as now.

Both new functions go into an unnamed namespace at the top of v5::cli, so they cannot clash with names in the command files and need no header entry. passwordFrom makes this file use std::optional by name, so I include <optional> and, for the same reason, <string> directly. The comments about the unreadable password file and about the filter move to the functions that now do that work, so that they stay next to the code they explain.

For tests, the existing behaviour is what should be pinned. Useful cases are a missing subcommand and an unknown one with the full message text, an unreadable password file that gives a message starting with the option's name, and a sign-in without the option that uses the stored password. Two calls to shell() on one Cli should return the same object. All of these should hold both before and after the cleanup, and no test should need a changed expectation.

@@ -7,11 +7,39 @@
  * stderr.
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Command.h"
 #include "platform/PasswordFile.h"
 
 namespace v5::cli {
+
+namespace {
+
+// The password in the file that --password-file names, or nothing without the option, which
+// leaves the stored password in use. An unreadable password file becomes a Failure naming the
+// option, which run reports with status 1.
+std::optional<std::string> passwordFrom(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    try {
+        return platform::readPasswordFile(file);
+    } catch (const platform::PasswordFileError& e) {
+        throw Failure(std::string("--password-file: ") + e.what());
+    }
+}
+
+// The names of the subcommands defined on parent, separated by commas; for subcommands a and b,
+// "a, b".
+std::string subcommandNames(CLI::App& parent) {
+    std::string names;
+    // The always-true filter lists every defined subcommand, not only the parsed ones.
+    for (const CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; }))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return names;
+}
+
+}  // namespace
 
 // Members are built in declaration order (log, console, server), and each takes an earlier one:
 // the console writes to the log and the server gets the console's ports. The progress line is
@@ -22,8 +50,9 @@
              paths) {
     // Before a dialog or the listening state prints, the partly drawn progress line is wiped so
     // the message starts on a clean line.
-    console.dialogs.setBeforeOutput([this] { console.progress.clearLine(); });
-    console.listening.setBeforeOutput([this] { console.progress.clearLine(); });
+    const auto clearLine = [this] { console.progress.clearLine(); };
+    console.dialogs.setBeforeOutput(clearLine);
+    console.listening.setBeforeOutput(clearLine);
 }
 
 void Cli::applyHome() {
@@ -34,21 +63,20 @@
 
 // start matters only on the first call; later calls return the existing shell whatever start is.
 Shell& Cli::shell(operations::ActivityLogFile::Start start) {
-    if (!shell_) {
-        applyHome();
-        shell_ = std::make_unique<Shell>(err, start, paths);
-        auto& locks = shell_->server.locks;
-        // The lock settings come from the global options: --wait gives the patience (0 with
-        // --no-wait), and what names this command line to other processes that wait.
-        locks.patience = std::chrono::seconds(waitSeconds);
-        locks.what = what;
-        locks.onWait = [this](const std::string& text) {
-            // While waiting for a busy agent, the progress line is cleared first so the waiting
-            // text gets its own line on stderr.
-            shell_->console.progress.clearLine();
-            err << text << "\n" << std::flush;
-        };
-    }
+    if (shell_) return *shell_;
+    applyHome();
+    shell_ = std::make_unique<Shell>(err, start, paths);
+    auto& locks = shell_->server.locks;
+    // The lock settings come from the global options: --wait gives the patience (0 with
+    // --no-wait), and what names this command line to other processes that wait.
+    locks.patience = std::chrono::seconds(waitSeconds);
+    locks.what = what;
+    locks.onWait = [this](const std::string& text) {
+        // While waiting for a busy agent, the progress line is cleared first so the waiting
+        // text gets its own line on stderr.
+        shell_->console.progress.clearLine();
+        err << text << "\n" << std::flush;
+    };
     return *shell_;
 }
 
@@ -60,17 +88,7 @@
 
 operations::Server& Cli::signedInOnly() {
     operations::Server& s = shell().server;
-    // Without --password-file the stored password is used. An unreadable password file becomes a
-    // Failure naming the option, which run reports with status 1.
-    if (passwordFile.empty()) {
-        s.signInFromStored();
-    } else {
-        try {
-            s.signInFromStored(platform::readPasswordFile(passwordFile));
-        } catch (const platform::PasswordFileError& e) {
-            throw Failure(std::string("--password-file: ") + e.what());
-        }
-    }
+    s.signInFromStored(passwordFrom(passwordFile));
     return s;
 }
 
@@ -81,17 +99,12 @@
     parent.allow_extras();
     parent.callback([&parent] {
         if (!parent.get_subcommands().empty()) return;
-        std::string names;
-        // The always-true filter lists every defined subcommand, not only the parsed ones; for
-        // subcommands a and b, names becomes "a, b".
-        for (const CLI::App* sub : parent.get_subcommands([](CLI::App*) { return true; }))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
         const auto extras = parent.remaining();
         // The first leftover word is named as the unknown one; with none, the message asks for one
         // of the list.
-        throw CLI::ValidationError(parent.get_name(), extras.empty()
-                                                          ? "falta uno de: " + names
-                                                          : "\"" + extras.front() + "\" no es ninguno de: " + names);
+        const std::string reason =
+            extras.empty() ? "falta uno de: " : "\"" + extras.front() + "\" no es ninguno de: ";
+        throw CLI::ValidationError(parent.get_name(), reason + subcommandNames(parent));
     });
 }
 
